When a slot connected to the tray icon's signals disables the icon, the rest of that message is still carried out: the menu opens, the default menu item runs, or MouseUp follows. A left press whose release arrives while the icon is disabled also stays remembered, so a later double click reports a false Click. Disabling should take effect at once, and such a press should be forgotten.

HandleIconMessage reads enabled_ once, on entry, and then runs the whole case for the message. Several cases do something more after emitting a signal. LeftButtonDown opens the menu when leftPopup_ is set, LeftButtonUp emits MouseUp after Click, LeftButtonDblClk triggers the menu's default action, and RightButtonDown opens the menu. A directly connected slot runs inside the emit, so it can call SetEnabled(false) before that second step. The header promises that nothing at all happens while Enabled is false, and the present code breaks that promise for the remainder of the message.

The early return has a second effect. leftButtonDown_ is cleared only in the LeftButtonUp case, and a disabled icon never gets that far. Take a MouseDown slot that disables the icon, and a tray host that reports Trigger. HandleActivation sends LeftButtonDown, which sets leftButtonDown_ to true after the slot has returned, and then LeftButtonUp, which is dropped. If the icon is enabled again and a DoubleClick arrives, its LeftButtonUp finds the flag still true and emits Click, although the existing comment says that a release after a double click is no click. With the new lines, the dropped release sets the flag to false, so the same sequence gives DblClick and MouseUp but no Click.

I test enabled_ again after each signal that has a further step behind it. Returning early from HandleActivation would not be enough, because the menu opens within a single message, and callers also use HandleIconMessage directly. Clearing the flag inside SetEnabled is another possibility, but that function is inline in the header. It would also discard a press when the icon is disabled and enabled again before the release, which counts as a click today. So I clear the flag only when the message that arrives while disabled is LeftButtonUp. A MouseMove or a right button message in that state leaves the press alone.

For a DblClick slot that disables the icon while a menu with a default action is set and leftPopup_ is false, the present lines still trigger that action, and the new lines do not. For a Click slot that disables the icon, MouseUp follows today and is left out afterwards. That last difference is visible to anyone who pairs MouseDown with MouseUp, but it matches what already happens when the icon is disabled before the release. Other slots connected to the same signal still run, since the check comes only after the emit returns. While the icon stays enabled, the order of signals and the menu behaviour are unchanged.

Tests should connect a disabling slot to MouseDown, Click and DblClick in turn, and check that no menu opens, no MouseUp follows Click and the default action does not fire. One more should send Trigger with a disabling MouseDown slot, enable the icon, send DoubleClick and expect zero Click signals. A press, disable, enable and release sequence should still give one Click.

@@ -208,7 +208,12 @@
 }
 
 void TZvTrayIcon::HandleIconMessage(IconMessage message) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // The release ends the press even though nobody hears of it; a press kept until the icon is
+    // enabled again would turn the release after a double click into a click.
+    if (message == IconMessage::LeftButtonUp) leftButtonDown_ = false;
+    return;
+  }
   const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
   const QPoint cursor = QCursor::pos();
   switch (message) {
@@ -218,6 +223,9 @@
     case IconMessage::LeftButtonDown:
       Q_EMIT MouseDown(Qt::LeftButton, modifiers, cursor);
       leftButtonDown_ = true;
+      // A slot may have disabled the icon just now, here and after the signals below; what is
+      // left of the message is dropped then.
+      if (!enabled_) break;
       if (leftPopup_) PopupAtCursor();
       break;
     case IconMessage::LeftButtonUp:
@@ -225,17 +233,20 @@
       if (leftButtonDown_) {
         leftButtonDown_ = false;
         Q_EMIT Click();
+        if (!enabled_) break;
       }
       Q_EMIT MouseUp(Qt::LeftButton, modifiers, cursor);
       break;
     case IconMessage::LeftButtonDblClk:
       Q_EMIT DblClick();
+      if (!enabled_) break;
       if (popupMenu_ != nullptr && !leftPopup_) {
         if (QAction* item = popupMenu_->defaultAction()) item->trigger();
       }
       break;
     case IconMessage::RightButtonDown:
       Q_EMIT MouseDown(Qt::RightButton, modifiers, cursor);
+      if (!enabled_) break;
       PopupAtCursor();
       break;
     case IconMessage::RightButtonUp:
